A malformed entry in the main window's grant table, such as one without a colon, with a stray space or for another window, builds without complaint and leaves the page unable to call that operation. The build should reject such an entry, so the mistake surfaces before the program runs.

The table `main_window_grants` is a constexpr array of string pairs, and nothing examines the strings. The `PermissionSet` header says that commands have the form "<service>:<operation>", and that this set describes what the page in window `main` may call. The compiler knows neither rule, so any two literals make a valid `Grant`. The bridge asks `allows` with the page's window label and the command, and `allows` probably compares both strings exactly. A malformed entry therefore matches no genuine call, and the operation is refused at run time although someone meant to grant it.

Because the table is already constexpr, I can check it with a `static_assert` right after it. The alternative is a check inside `PermissionSet::program()`, but that would only fail once the program starts and would need an error path for a mistake that is fixed at build time. The constructor is the wrong place too, because it accepts any span of grants, and the rule about `main` belongs to this table alone. The predicate requires the window to be `main` and the command to be two non-empty names separated by a colon. Names may contain lowercase letters, digits, underscores and hyphens.

Take an entry mistyped as `{"main", "path.is_absolute"}`. Today it compiles, and a call to `path:is_absolute` finds no matching grant. With the check, `find(':')` returns `npos`, the predicate is false and the build stops. The correct `{"main", "path:is_absolute"}` splits into `path` and `is_absolute`, and both pass. A second colon also fails, because a colon is not an allowed character within a name. An entry with the command left out has an empty `command` and fails in the same way as one without a colon.

The check covers form, not meaning: `path:is_absolut` is well formed and still compiles, since this table cannot know which operations the services implement. No grant changes, so `program()` hands out the same set as before. A malformed entry cannot appear in a unit test, because it would not build. A useful runtime test therefore only pins that a granted command such as `path:is_absolute` is still allowed for `main`.

@@ -12,6 +12,20 @@
 }
 
 namespace {
+
+// Whether the grant names the window `main` and a command "<service>:<operation>".
+// A grant in any other form would match no call of the page.
+constexpr bool is_main_window_grant(const PermissionSet::Grant& grant)
+{
+    const auto is_name = [](std::string_view text) {
+        return !text.empty() && std::ranges::all_of(text, [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        });
+    };
+    const auto colon = grant.command.find(':');
+    return grant.window == "main" && colon != std::string_view::npos
+        && is_name(grant.command.substr(0, colon)) && is_name(grant.command.substr(colon + 1));
+}
 
 // Scoped operations (HTTP client, URL opener) check their address scope themselves.
 constexpr PermissionSet::Grant main_window_grants[] = {
@@ -62,6 +76,9 @@
     {"main", "path:is_absolute"},
 };
 
+static_assert(std::ranges::all_of(main_window_grants, is_main_window_grant),
+              "each grant must name the window main and a command <service>:<operation>");
+
 } // namespace
 
 const PermissionSet& PermissionSet::program()
